The search for the next matching event in a node's recorded events is written out twice in TestNet, once in stop and once in take_event. Keep that search in one place so the two cannot drift apart. Stopping nodes and taking events must behave as they do now.

Both stop and take_event collect a node's new events and then walk node.events by index from a starting position until one is accepted. In stop the test is fixed, is<api::Event::Stopped>(), and the loop advances seen itself. In take_event the test is the caller's match, and cursor moves only on a hit. The search is the same. What differs is what each function does with the position it finds, so a correction to one loop can easily miss the other.

I want a small file-local function that takes the events, a start index and a predicate, and returns the index of the first accepted event or nullopt. Having stop call take_event looks shorter, but take_event works on the matched_ cursor. Stopping a node would then use up events that a test may still want to take, and it could accept a Stopped event left from an earlier run of a restarted node. Returning an index leaves each caller in charge of its own position. I keep the index loop rather than an iterator offset because events is a public vector: if a test shortens it, a cursor past the end simply finds nothing.

Suppose stop begins with five recorded events, and then another event and Stopped arrive at indices 5 and 6. Today seen advances from 5 to 6 and has_stopped returns true. With the shared search seen stays at 5, the result is index 6, and has_stopped is again true. For take_event with cursor at 2 and the first match at index 4, both versions return that event and leave cursor at 5. Without a match, both return nullopt and leave cursor at 2.

The one internal difference is that has_stopped looks again at events since the start of the stop on each poll, instead of skipping those already rejected. An event that is not Stopped does not become one, so the answer is the same, and the extra work is probably negligible for a shutdown. seen can therefore be const. The existing tests that stop nodes and take events should cover this. The point most worth pinning down is that a failed take_event leaves earlier events available to a later call with a different match.

@@ -137,6 +137,15 @@
     static pt_test::TempDir dir("pt_testnet_logs_");
     static const std::string path = dir.path().string();
     return path;
+}
+
+// Index of the first event from `from` on that `match` accepts, if any.
+std::optional<std::size_t> first_match(const std::vector<api::Event>& events, std::size_t from,
+                                       const std::function<bool(const api::Event&)>& match) {
+    for (std::size_t i = from; i < events.size(); ++i)
+        if (match(events[i]))
+            return i;
+    return std::nullopt;
 }
 
 // Ends the test process, naming `what`, unless done() comes within `limit`.
@@ -249,13 +258,12 @@
     if (!node.core)
         return;
     node.collect();
-    std::size_t seen = node.events.size();
+    const std::size_t seen = node.events.size();
     const auto has_stopped = [&] {
         node.collect();
-        for (; seen < node.events.size(); ++seen)
-            if (node.events[seen].is<api::Event::Stopped>())
-                return true;
-        return false;
+        return first_match(node.events, seen, [](const api::Event& e) {
+                   return e.is<api::Event::Stopped>();
+               }).has_value();
     };
     // The shutdown's timed steps (the goodbye wait) run on the shared clock,
     // moved on in small steps while the nodes are idle.
@@ -329,11 +337,9 @@
                                               const std::function<bool(const api::Event&)>& match) {
     auto& cursor = matched_[&node];
     node.collect();
-    for (std::size_t i = cursor; i < node.events.size(); ++i) {
-        if (match(node.events[i])) {
-            cursor = i + 1;
-            return node.events[i];
-        }
+    if (const auto i = first_match(node.events, cursor, match)) {
+        cursor = *i + 1;
+        return node.events[*i];
     }
     return std::nullopt;
 }
